When the randomized damage test in OnrampCheck fails on a late number, the failure is hard to follow up. Repeating it means rerunning all earlier damages. The message does not say what a key was renamed to or what the check found, and the damaged medium is mended straight away. Let ONRAMP_FIRST_DAMAGE choose the number at which a run starts, so that one damage can be repeated alone. Let ONRAMP_KEEP name a folder that receives a copy of each medium on which the check is wrong. Make the messages precise. Default runs must do the same damages and checks as today.

The test runs a loop over seeds. For each number it damages one file, runs checkMedium(), starts the wizard, compares the two and mends the file. ONRAMP_DAMAGES sets how many numbers it tries, 100 by default, but the loop begins at 1 in every case. The test is therefore good at finding a wrong check and poor at helping me fix one.

Suppose a long run fails at number 73. damage() calls random_.seed(number) before its first random choice, so the damage itself can be repeated. The test gives me no way to ask for it, though. The closest I get is ONRAMP_DAMAGES=73, which also does the 72 damages before it. With a failure at a number in the tens of thousands, that is a slow loop to debug in.

The second problem is the text of the failure. The description starts with file.filename(), which is ambiguous as soon as two folders hold a file of the same name, as folders for different languages probably do. For a key it says " renamed" or " of another kind", but not the new name or the new value. Besides the values they compare, the assertions print only start, so I learn what the wizard did but not which findings the check made, and the findings are what I need when the two disagree.

The third problem is that the evidence disappears. medium.mend() runs at the end of each pass, whether or not the expectations held. To look at the broken medium with the real tool, I would have to rebuild the damage by hand from the vague description.

I solve the first problem with ONRAMP_FIRST_DAMAGE, which combines with the existing variable. ONRAMP_FIRST_DAMAGE=73 with ONRAMP_DAMAGES=1 does number 73 and nothing else, and a first number of 101 without a count goes on with 101 to 200. A variable that selects exactly one damage would be a little simpler, but it could not continue a long run from where the last one stopped. The trace of each damage spells out the two settings that repeat it, so nobody has to look them up.

The last expectation needs care here. EXPECT_GT(others, count / 20) makes sure that enough damages change the wizard's start. With a count of 1 the bound is 1 / 20, which is 0, so the single damage would have to change the start. If number 73 leaves the start at "ModelListView", others is 0 and the test fails, although the check did nothing wrong. I skip this expectation only when a first number is given and the count is below 100. Without ONRAMP_FIRST_DAMAGE it applies exactly as it does now, for small counts too, so no present run becomes more lenient.

I also let the loop count the damages done, in unsigned long, and derive the number from that. The present loop compares an unsigned number with an unsigned long count, and it would never end for a count beyond the range of unsigned. The new form ends, and for a default run it yields the same numbers 1 to 100 in the same order.

For the descriptions, I restructure the end of damagedCopy() so that each branch describes what it does. Take the key "Major" and a rename. If below(5) returns 0, the swap gives "rajoM"; the present text is "/Major renamed", and the new one is "/Major renamed to rajoM". If below(5) returns 4, the last letter is swapped with itself. The present text still claims a rename, whereas "/Major renamed to Major" shows that the key has not changed.

The order of the random calls must stay as it is, because otherwise a number would mean a different damage from before. The new branches still call below(3) once for the kind, and only the rename calls below() again, for the position in the key. The replacement values stay the same as well: an empty array for a string, and the string NO for anything else. The description now names which of the two was used. A truncated file also reports its full size, which shows whether the cut is near the start or the end.

The path in the description becomes relative to the root of the medium. I use lexically_relative(), since the files are probably all built from root_ and nothing needs to be resolved on disk. A relative path also leaves out the random name of the temporary folder, so two media with the same damage give the same description.

To keep the evidence, I give DamagedMedium a function that copies the whole medium as it stands. Copying only the damaged file would be cheaper, but checkMedium() takes the root of a medium, so a complete copy is what one can feed to the tool. The copy has to be made before mend(), and only when one of the two expectations is about to fail. I therefore work out both results first and build the details once: the start, the findings, and the place of the copy if ONRAMP_KEEP is set. Each copy goes to a subfolder named after its number, so several failures in one run do not overwrite each other. If the copy fails, the message says so instead of throwing, because a bad folder should not hide the failure that matters.

The body of the loop now does enough to deserve its own function. It damages, checks, compares, mends and returns the start, and the test keeps only the counting. The two conditions stay the same as today: the page that pageIn() predicts must equal the first word of the start, and a changed start needs at least one finding. I considered new kinds of damage, such as deleting a file, but that would ask new questions of the check rather than make its present failures easier to follow.

Starting at any number is sound only if a damage depends on its number alone, and not on the damages before it. That requires the seed to be reset, the list of files to have a fixed order, and mend() to restore the bytes. A new test pins this down. One medium goes through the numbers 1 to 20 upwards and another goes downwards, and for each number the descriptions and the bytes of the damaged file must agree. On the upward pass it also compares the bytes after each mend() with those before the damage was done.

A second small test covers the copy, since the main test makes one only when it fails, and that code would otherwise go untested. It damages a medium, copies it into a folder that does not exist yet, mends the original, and expects the copy to hold the damaged bytes still. For both tests I need to read the damaged file under a given root, so one accessor serves the medium and its copy alike. I compare the bytes with EXPECT_TRUE, because some files are probably binary and would only clutter the output.

@@ -5,8 +5,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/OnrampOSXAppDelegate.h"
@@ -39,23 +42,43 @@
   [[nodiscard]] std::string path() const { return root_.string(); }
 
   /// Damages one file and returns a description of the damage. `number` is the seed of all random
-  /// choices. mend() restores the file.
+  /// choices, so the same number always does the same damage to a whole medium, whatever was damaged
+  /// and mended before. mend() restores the file.
   std::string damage(unsigned number) {
     random_.seed(number);
     const fs::path file = files_[below(files_.size())];
     damaged_ = file;
     whole_ = read(file);
-    std::string what = file.filename().string() + ": ";
+    std::string what = file.lexically_relative(root_).string() + ": ";
     if (const auto list = below(2) == 0 ? loadDictionary(file.string()) : std::nullopt) {
       EXPECT_TRUE(writeDictionaryAtomically(damagedCopy(*list, what), damaged_.string()));
       return what;
     }
     const std::size_t at = below(whole_.size());
     write(damaged_, whole_.substr(0, at));
-    return what + "cut off at " + std::to_string(at);
+    return what + "cut off at " + std::to_string(at) + " of " + std::to_string(whole_.size()) +
+           " bytes";
   }
 
   void mend() const { write(damaged_, whole_); }
+
+  /// Copies the medium in its present state to the folder `to`, which is created if it is missing.
+  /// Replaces files that are already there. Returns false on failure.
+  [[nodiscard]] bool copyTo(const fs::path& to) const {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return false;
+    fs::copy(root_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    return !error;
+  }
+
+  /// Returns the bytes that the file damaged last has in `root`, which is path() or a copy.
+  [[nodiscard]] std::string damagedFileIn(const fs::path& root) const {
+    return read(root / damaged_.lexically_relative(root_));
+  }
+
+  /// Returns the bytes that the file damaged last had before the damage.
+  [[nodiscard]] const std::string& wholeFile() const { return whole_; }
 
  private:
   std::size_t below(std::size_t count) { return count == 0 ? 0 : random_() % count; }
@@ -82,10 +105,17 @@
       return Dictionary(std::move(pairs));
     }
     const std::size_t kind = below(3);
-    what += kind == 0 ? " removed" : kind == 1 ? " renamed" : " of another kind";
-    if (kind == 1) std::swap(pair.key[below(pair.key.size())], pair.key.back());
-    if (kind == 2) pair.value = pair.value.as<std::string>() ? Value(Array()) : Value("NO");
-    if (kind == 0) pairs.erase(pairs.begin() + (&pair - pairs.data()));
+    if (kind == 0) {
+      what += " removed";
+      pairs.erase(pairs.begin() + (&pair - pairs.data()));
+    } else if (kind == 1) {
+      std::swap(pair.key[below(pair.key.size())], pair.key.back());
+      what += " renamed to " + pair.key;
+    } else {
+      const bool isString = pair.value.as<std::string>() != nullptr;
+      pair.value = isString ? Value(Array()) : Value("NO");
+      what += isString ? " replaced by an empty array" : " replaced by the string NO";
+    }
     return Dictionary(std::move(pairs));
   }
 
@@ -121,10 +151,58 @@
   return report.start == FirstPage::kModelList ? "ModelListView" : "ConnectionTypeView";
 }
 
-// Damages the medium 100 times, or as often as the environment variable ONRAMP_DAMAGES says.
+// Returns the number in the environment variable `variable`, or nothing when it is not set.
+std::optional<unsigned long> numberIn(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  return std::strtoul(text, nullptr, 10);
+}
+
+// Lists the findings of `report`, one on each line.
+std::string findingsOf(const check::Report& report) {
+  std::string text = "findings: " + std::to_string(report.findings.size());
+  for (const check::Finding& finding : report.findings) {
+    text += "\n  " + finding.id + " in " + finding.place.file;
+    if (!finding.place.key.empty()) text += " at " + check::joined(finding.place.key);
+    text += ": " + finding.found;
+  }
+  return text;
+}
+
+// Copies the damaged medium into the folder that the environment variable ONRAMP_KEEP names.
+// Returns a line that says where the copy is, or an empty string when the variable is not set.
+std::string keep(const DamagedMedium& medium, unsigned number) {
+  const char* const folder = std::getenv("ONRAMP_KEEP");
+  if (!folder) return "";
+  const fs::path copy = fs::path(folder) / ("damage-" + std::to_string(number));
+  return (medium.copyTo(copy) ? "\nkept in " : "\ncould not be kept in ") + copy.string();
+}
+
+// Does the damage `number`, expects the check to predict the wizard's first page and to report any
+// change from `wholeStart`, and mends the medium. Returns how the wizard started.
+std::string startWithDamage(DamagedMedium& medium, unsigned number, const std::string& wholeStart) {
+  SCOPED_TRACE("ONRAMP_FIRST_DAMAGE=" + std::to_string(number) +
+               " ONRAMP_DAMAGES=1 repeats this damage: " + medium.damage(number));
+  const check::Report report = check::checkMedium(medium.path());
+  const std::string start = startOfTheWizard();
+  const std::string page = start.substr(0, start.find(' '));
+  const std::string predicted = pageIn(report, start);
+  const bool reported = start == wholeStart || !report.findings.empty();
+  std::string details;
+  if (predicted != page || !reported)
+    details = start + "\n" + findingsOf(report) + keep(medium, number);
+  EXPECT_EQ(predicted, page) << details;
+  EXPECT_TRUE(reported) << details;
+  medium.mend();
+  return start;
+}
+
+// Damages the medium 100 times, or as often as the environment variable ONRAMP_DAMAGES says. The
+// damages are numbered from 1, or from the number in ONRAMP_FIRST_DAMAGE.
 TEST(OnrampCheck, ReportsAllDamageThatChangesTheStart) {
-  const char* const wanted = std::getenv("ONRAMP_DAMAGES");
-  const unsigned long count = wanted ? std::strtoul(wanted, nullptr, 10) : 100;
+  constexpr unsigned long kUsualCount = 100;
+  const unsigned long count = numberIn("ONRAMP_DAMAGES").value_or(kUsualCount);
+  const std::optional<unsigned long> first = numberIn("ONRAMP_FIRST_DAMAGE");
   const TemporaryFolder support;
   setenv("XDG_DATA_HOME", (support / "user").c_str(), 1);
   setenv("XDG_DATA_DIRS", (support / "local").c_str(), 1);
@@ -134,16 +212,45 @@
   const std::string wholeStart = startOfTheWizard();
   ASSERT_EQ(wholeStart, "ModelListView");
   unsigned others = 0;
-  for (unsigned number = 1; number <= count; ++number) {
-    SCOPED_TRACE(std::to_string(number) + ": " + medium.damage(number));
-    const check::Report report = check::checkMedium(medium.path());
-    const std::string start = startOfTheWizard();
-    EXPECT_EQ(pageIn(report, start), start.substr(0, start.find(' '))) << start;
-    if (start != wholeStart) ++others;
-    EXPECT_TRUE(start == wholeStart || !report.findings.empty()) << start;
-    medium.mend();
-  }
-  EXPECT_GT(others, count / 20);
+  for (unsigned long done = 0; done < count; ++done) {
+    const auto number = static_cast<unsigned>(first.value_or(1) + done);
+    if (startWithDamage(medium, number, wholeStart) != wholeStart) ++others;
+  }
+  // A few chosen damages need not change the start.
+  if (!first || count >= kUsualCount) {
+    EXPECT_GT(others, count / 20);
+  }
+}
+
+// Without this, a run that starts at a later number would not repeat the damages of a full run.
+TEST(OnrampCheck, DamageDependsOnlyOnItsNumber) {
+  constexpr unsigned kCount = 20;
+  DamagedMedium upwards;
+  DamagedMedium downwards;
+  std::vector<std::pair<std::string, std::string>> damages;
+  for (unsigned number = 1; number <= kCount; ++number) {
+    const std::string what = upwards.damage(number);
+    damages.emplace_back(what, upwards.damagedFileIn(upwards.path()));
+    upwards.mend();
+    EXPECT_TRUE(upwards.damagedFileIn(upwards.path()) == upwards.wholeFile()) << what;
+  }
+  for (unsigned number = kCount; number > 0; --number) {
+    const auto& [what, bytes] = damages[number - 1];
+    EXPECT_EQ(downwards.damage(number), what);
+    EXPECT_TRUE(downwards.damagedFileIn(downwards.path()) == bytes) << what;
+    downwards.mend();
+  }
+}
+
+TEST(OnrampCheck, CopyOfADamagedMediumStaysDamaged) {
+  const TemporaryFolder folder;
+  const fs::path copy = fs::path(folder / "kept") / "damage-1";
+  DamagedMedium medium;
+  const std::string what = medium.damage(1);
+  const std::string bytes = medium.damagedFileIn(medium.path());
+  ASSERT_TRUE(medium.copyTo(copy));
+  medium.mend();
+  EXPECT_TRUE(medium.damagedFileIn(copy) == bytes) << what;
 }
 
 }  // namespace
